The recurrent cell on the CPU does not defend the input width its weights are made for. If the shapes are inferred again with another width once the weights exist, the new width silently replaces the old one. Weights can also be described before any width is known, and an input with rows of 0 values is accepted. Such a layer should stop with an error that names it, and so should a run whose input width differs from the inferred one. A changed batch size at the same width must keep working.

Shape inference in RNNCellCPU reads the batch and the width of input 0 through tensor2dGet and then stores the width unconditionally with this->xDim = iX. That member does double duty. It says what the current input looks like, and build_weight_descs() reads it to size the filters. While no weights exist, the two meanings coincide. Once they do exist, the width is a property of the weights, and a later shape inference should no longer be free to overwrite it.

Take a cell whose first inference sees 2 rows of 80 values and whose weights are then described. If the shapes are inferred again for 2 rows of 40 values, the present lines set xDim to 40 and go straight on to rnncell_infer_output_size. The weights still belong to a width of 80, and nothing in this step notices. With the new lines the same call finds existing weights and a known width of 80, compares 40 with 80 and stops with a message that gives both numbers and the layer's name. An inference for 5 rows of 80 values passes the comparison, because only the width is compared, so changing the batch stays possible.

The opposite order has a similar gap. The constructor presumably leaves xDim at 0, and the comment beside the assignment already says that shapes have to be inferred before the weights are described. That rule is only written down, not enforced. With 128 outputs and no inferred shape, the gate filter would get 128 columns, enough for the previous output and none for the input. The mistake would then surface later, far from its cause. In build_weight_descs() I therefore refuse an xDim of 0 directly after the check of the stored weight type. Placing it there means that a layer with the wrong stored type still gets the type message it gets today.

Using 0 as the sign that no width is known only works if 0 is never a legitimate width. An input row of 0 values passes tensor2dGet, since that accessor checks the rank and not the sizes, so inference has to reject it explicitly. A recurrent cell without input values is not a useful layer, and I prefer a clear refusal to a second meaning for the same number.

The last place is run(). The input tensor can be replaced between preparation and execution without another inference, so I compare its innermost dimension with xDim before the quantised branch makes its clipped copy. The kernel probably makes some check of its own, but an error at this point names the layer. The cost is a descriptor read and one integer comparison per step, which is negligible next to the cell's computation.

I considered rebuilding the filters when the width changes, but the weight values come from the model, so a different width has no values to go with it. Reading the expected width back from the weight tensors is no better, because the transform replaces them with buffers in the kernel's own layout. The stored xDim is the reliable record, provided it is compared before it is overwritten. The comparison also skips an xDim of 0, so weights that are present before the first inference do not cause a false refusal.

Inference and run() share the comparison through one small file-local function, which keeps the message identical and needs no new declaration in the class. The errors use UNI_ERROR_LOG like the other refusals here, and that macro ends the process. Both refusals during inference come before the assignment, so xDim never takes a rejected width. The sequence layer relies on check_record() from this class and may inherit the weight description too, so it still has to be checked that its own shape inference sets xDim first.

Tests should pin down the refusals: a width of 0, weights described before any inference, inference at width 40 after weights for 80, and a run with an input of another width. They should also confirm that repeating inference at width 80 with a different batch succeeds, and that changing the width before any weights exist is still accepted.

@@ -1,5 +1,15 @@
 // The member functions of RNNCell and RNNCellCPU declared in rnncell.hpp and rnncell_cpu.hpp.
 #include "rnncell_cpu.hpp"
+
+// The filters are made for one input width and cannot serve another, because their values come from
+// the model. Ends the process when an input row does not have the width that the weights take.
+static void check_input_width(const std::string &layer, U32 width, U32 weightWidth)
+{
+    if (width != weightWidth) {
+        UNI_ERROR_LOG("RNN %s: the input has %u values per row, but the weights take %u.\n", layer.c_str(), width,
+            weightWidth);
+    }
+}
 
 // Runs one step of a recurrent cell: the kernel takes input 0 and the state in input 1, writes
 // output 0 and updates the state in place. Shape inference stores xDim, from which
@@ -29,6 +39,9 @@
     Tensor hTensor = this->outputTensors[0];
     Tensor tmpTensor = this->temp;
     U32 tmpOffset = 0;
+    // The kernel is told to read xDim values per row, so an input set after the shape inference has
+    // to have that width too.
+    check_input_width(this->name, xTensor.get_desc().dims[0], this->xDim);
     // Two or more feature scales mark a quantised layer; its input is clipped to the range that
     // 8-bit codes can express.
     if (this->featureScale.size() >= 2) {
@@ -68,8 +81,16 @@
     DataFormat df = DF_NORMAL;
     U32 iB = 0, iX = 0;
     CHECK_STATUS(tensor2dGet(inDim, &inputDt, &df, &iB, &iX));
-    // build_weight_descs() reads this width, so shapes have to be inferred before the weights are
-    // described.
+    // An xDim of 0 stands for a width that is not known yet, so it cannot be the width of an input.
+    if (iX == 0) {
+        UNI_ERROR_LOG("RNN %s: the input has rows of 0 values.\n", this->name.c_str());
+    }
+    // Once there are weights, a new shape may change the batch but not the width. This is compared
+    // before xDim is overwritten, as the transformed filters no longer tell their width.
+    if (this->xDim != 0 && !this->weightTensors.empty()) {
+        check_input_width(this->name, iX, this->xDim);
+    }
+    // build_weight_descs() reads this width and refuses to describe the weights before it is set.
     this->xDim = iX;
     CHECK_STATUS(rnncell_infer_output_size(inTensors, this->p, outTensors, &this->archInfo));
     // The kernel updates the state in place: input 1 must hold a state row of the layer's type per batch row.
@@ -130,6 +151,11 @@
     if (this->weightSpec.weight_bytes != 0 && this->weightSpec.dt != wdt) {
         UNI_ERROR_LOG("RNN %s: the model stores %s weights for a layer of %s.\n", this->name.c_str(),
             DataTypeName[this->weightSpec.dt], DataTypeName[wdt]);
+    }
+    // Without an inferred shape the gate filter would get columns for the previous output only: 128
+    // for 128 outputs, and none for the input.
+    if (this->xDim == 0) {
+        UNI_ERROR_LOG("RNN %s: the weights are described before the input width is known.\n", this->name.c_str());
     }
     U32 D = this->p.biDirection ? 2 : 1;
     // The library counts cover both directions, so they are divided to get the number per
